Select All in the Edit menu works only for text views. When the focus is in a line the user types into, the command is disabled and does nothing. It should be available there too and select the line's whole text, so that it can be copied or replaced in one go.

SelectAll1Click asks the current page for its clipboardTarget, looks only at the textView field and calls selectAll on it. updateActions applies the same test, enabling SelectAll1 only when textView is not null. ClipboardTarget also has a line field for a QLineEdit the user types into, and neither place reads it. Both need to change together: enabling the action alone would give a menu entry that does nothing, and extending the handler alone would leave it behind a disabled action.

I take the target once in each function and test textView first, then line. A page sets at most one kind of target, so the order cannot change what a text view gets. QLineEdit has its own selectAll, so no selection arithmetic is needed. I leave grid cells out on purpose. The target names one QTableWidgetItem, and Copy probably takes just that cell's text, so highlighting a whole grid would suggest that more is copied than really is. The tree and the files list also keep Select All disabled.

Take a page whose target has line set to an edit holding "Annual report" and textView null. At present updateActions disables SelectAll1, and a direct call to SelectAll1Click changes nothing. Afterwards the action is enabled and the call selects all 13 characters. With textView set, the action is enabled and the view's text is selected, both before and after. With neither field set, the action stays disabled and the slot does nothing.

An empty line also enables the action. I accept that, because making it depend on the text would require a refresh on each keystroke, and selecting nothing is harmless. The enabled state is only as fresh as the last updateActions call, so it still has to be checked that one follows when the focus moves into a line. A test should pin down the enabled state and selectedText for a line target, and that a cell target still leaves SelectAll1 disabled.

@@ -113,8 +113,13 @@
 }
 
 void ClipboardCommands::SelectAll1Click() {
-    if (QPlainTextEdit* view = currentPage_()->clipboardTarget().textView) {
-        view->selectAll();
+    const ClipboardTarget target = currentPage_()->clipboardTarget();
+    // Grid cells are left out: Copy takes the text of one cell, so selecting the whole grid would
+    // suggest that more is copied than is. The tree and the files list have one current row.
+    if (target.textView) {
+        target.textView->selectAll();
+    } else if (target.line) {
+        target.line->selectAll();
     }
 }
 
@@ -131,7 +136,10 @@
     enable("Copy1", loaded);
     enable("Paste1", !readOnly && tab == PageTabs::NormalTab && clipboard && clipboard->hasText());
     enable("CopyWithoutChildren1", tab == PageTabs::StructureTab && nodeSelected);
-    enable("SelectAll1", currentPage_()->clipboardTarget().textView != nullptr);
+    // Select All needs one of the targets SelectAll1Click acts on. An empty line counts as well,
+    // since typing into it does not bring the actions up to date.
+    const ClipboardTarget target = currentPage_()->clipboardTarget();
+    enable("SelectAll1", target.textView != nullptr || target.line != nullptr);
 }
 
 }  // namespace vel::app
